The XML writer tests repeat their scaffolding. The document save tests each write, load and edit the same small doc.xml by hand. The path to the root's first text, the saved-or-unsaved expectation, the count of folder entries and the widening of ASCII to UTF-16 bytes are also spelled out again wherever they are needed. This hides what each test is about and lets the copies drift apart. Please have each of these stated in one place, so that the tests read as actions and expectations. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the scaffolding around them is repeated. DocumentSavesToItsOwnFile writes doc.xml with the text 1, loads it in mode 0 and sets the root's first content to 2. SaveOnClearWritesTheDocumentToItsOwnFileFirst does the same three times per loop pass: its editedDoc lambda covers the load and the change, but the WriteFile call before it is copied by hand each time. A reader has to compare the copies to learn that they mean the same starting state.

The split inside the second test is the weakest point. editedDoc relies on doc.xml already holding 1, yet nothing in the lambda makes that true. If someone adds a fourth case and forgets the WriteFile line, the document may load the 2 that the previous case saved, and the check for saveOnClear true would then pass even if clearing saved nothing. Writing the file belongs in the same helper as loading it, because the edit only means something against a known old text.

I therefore move that helper out of the test, next to WriteFile, as EditedDoc. It writes doc.xml, loads it, sets the text to 2, applies the SaveOnClear value and returns the std::unique_ptr. The parameter defaults to false, which matches the class, where SaveOnClear is off after construction. DocumentSavesToItsOwnFile can then call EditedDoc() with no argument and still test an explicit Save on a document that would not save itself.

The chain Root()->Contents()[0] appears with SetText and with ReadText in several tests. I give it one name, RootContent, which returns a reference to the XMLContent so that it serves both reading and changing. Returning only the string would be narrower, but the SetText calls would then keep the long chain. Root() is a const member, so a const XML& parameter is enough, and that also lets the function accept a temporary document.

Reading a file's text back through a fresh load is the other half. Today it exists as a lambda named text, as a named reread object and as an inline XML("pricelist.xml", 0) expression. TextInFile replaces all three. It constructs the temporary XML and calls ReadText within one full expression, so the document is still alive while the returned std::string is built. The reference from RootContent never outlives that expression, which is the one lifetime risk in this arrangement.

The conditional saveOnClear ? "2" : "1" also stands three times in the loop. It is one fact about the pass: doc.xml holds the edited text only if clearing saves. I compute it once at the top of the loop body as expected, with a short comment saying where the two values come from. The three checks on doc.xml then visibly share one expectation while the action before each of them differs.

Take the pass with saveOnClear true. At present WriteFile puts 1 into doc.xml, editedDoc changes the loaded text to 2, reset() destroys the document, and the check expects "2". With the new helper, EditedDoc(true) performs the same write, load and change, reset() destroys the document, and expected is "2". With false, the edit is lost both before and after, and the file still gives "1". The reload case keeps its extra check that the document itself now reads "3".

One ordering detail changes in the reload case. Today doc.xml is written first, then other.xml, then doc.xml is loaded. With EditedDoc the write of other.xml comes first, and doc.xml is written and loaded together afterwards. The two files are independent and both exist before Load("other.xml", 0) runs, so this makes no difference to the result. The reloaded and cleared objects stay named variables in the loop body, so their destruction still happens at the end of the pass.

The UTF-16 test repeats a loop that appends each character followed by a zero byte, once for the text before U+0105 and once for the text after it. AsciiAsUtf16 holds that loop, and the expected bytes become a single expression: the mark FF FE, the first text, the bytes 05 01, and the last text. For the tail "\r\n</a>\r\n", which is 8 characters, both forms give 16 bytes, beginning 0D 00 0A 00 3C 00. I put ASCII in the name because the helper would be wrong for any other character, and ą therefore stays written out as its two bytes.

It would be possible to produce those expected bytes with WriteUtf8AsUtf16, which app/XML.h declares. I avoid that on purpose. The save probably goes through that same function, so the test would compare the conversion with itself. A simple loop in the test file keeps the expectation independent of the code being tested.

Two tests end by counting the entries of the current folder through std::distance over a directory_iterator. EntryCount names that, and the trailing comments that explain why the answer is 2 stay beside each check, because the reason differs: one test expects doc.xml and other.xml only, the other expects no temporary file left behind. The cast to int is harmless for such small counts and lets the comparison with the literal 2 stay signed on both sides.

No new test is needed, since the existing checks are exactly what must survive. What I have to confirm is that each EXPECT and ASSERT still has its counterpart with the same expected value, including the checks on before.xml and on the 0640 permissions, which stay as they are. The helpers need nothing beyond what the tests already use: std::make_unique, std::distance, the filesystem alias and the XML classes. They also sit beside the other free functions, so every test can reach them.

@@ -30,6 +30,32 @@
     // before any later read.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// The first content of the root, for the small documents here whose root holds a single text.
+XMLContent& RootContent(const XML& xml) { return *xml.Root()->Contents()[0]; }
+
+// The root's text as a fresh load of the file gives it.
+std::string TextInFile(const char* file) { return RootContent(XML(file, 0)).ReadText(); }
+
+// Writes doc.xml with the text 1, loads it, changes the text to 2 without saving, and sets
+// SaveOnClear as asked.
+std::unique_ptr<XML> EditedDoc(bool saveOnClear = false) {
+    WriteFile("doc.xml", "<?xml?><a>1</a>");
+    auto xml = std::make_unique<XML>("doc.xml", 0);
+    RootContent(*xml).SetText("2");
+    xml->SaveOnClear = saveOnClear;
+    return xml;
+}
+
+// The bytes of an ASCII text in UTF-16 little-endian: each character gets a zero high byte.
+std::string AsciiAsUtf16(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) bytes += {c, '\0'};
+    return bytes;
+}
+
+// Counts the entries of the current folder.
+int EntryCount() { return int(std::distance(fs::directory_iterator("."), {})); }
 
 std::string SaveToText(XML& xml, bool raw = true) {
     std::string text;
@@ -125,13 +151,13 @@
 TEST_F(XMLWriter, Utf16FileHasAByteOrderMarkAndTwoBytesPerCharacter) {
     XML xml("<?xml?><a>ą</a>", 1);
     ASSERT_TRUE(xml.Save("out.xml", false, 3));
-    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n<a>\r\n\t";
     // A UTF-16 file starts with the byte-order mark FF FE and writes each character as two
-    // little-endian bytes; each ASCII character gets a zero high byte.
-    std::string expected = "\xFF\xFE";
-    for (char c : utf8) expected += {c, '\0'};
-    expected += "\x05\x01";  // U+0105
-    for (char c : std::string("\r\n</a>\r\n")) expected += {c, '\0'};
+    // little-endian bytes.
+    const std::string expected =
+        "\xFF\xFE" +
+        AsciiAsUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\" ?>\r\n<a>\r\n\t") +
+        "\x05\x01" +  // U+0105
+        AsciiAsUtf16("\r\n</a>\r\n");
     EXPECT_EQ(ReadFile("out.xml"), expected);
 }
 
@@ -158,53 +184,42 @@
 }
 
 TEST_F(XMLWriter, DocumentSavesToItsOwnFile) {
-    WriteFile("doc.xml", "<?xml?><a>1</a>");
-    // Mode 0 reads the named file and remembers the name, so Save with no arguments writes back
+    const std::unique_ptr<XML> xml = EditedDoc();
+    // A document loaded in mode 0 remembers its file name, so Save with no arguments writes back
     // there.
-    XML xml("doc.xml", 0);
-    xml.Root()->Contents()[0]->SetText("2");
-    ASSERT_TRUE(xml.Save());
-    XML reread("doc.xml", 0);
-    EXPECT_EQ(reread.Root()->Contents()[0]->ReadText(), "2");
+    ASSERT_TRUE(xml->Save());
+    EXPECT_EQ(TextInFile("doc.xml"), "2");
 }
 
 // A document set to save on clear writes its edits to its own file when it is cleared, loaded
 // again or destroyed; without the setting, or without a file of its own, nothing is written.
 TEST_F(XMLWriter, SaveOnClearWritesTheDocumentToItsOwnFileFirst) {
-    // Loads doc.xml, changes its text to 2 without saving, and sets SaveOnClear as asked.
-    const auto editedDoc = [](bool saveOnClear) {
-        auto xml = std::make_unique<XML>("doc.xml", 0);
-        xml->Root()->Contents()[0]->SetText("2");
-        xml->SaveOnClear = saveOnClear;
-        return xml;
-    };
-    const auto text = [](const char* file) { return XML(file, 0).Root()->Contents()[0]->ReadText(); };
     for (bool saveOnClear : {false, true}) {
         SCOPED_TRACE(saveOnClear);
-        WriteFile("doc.xml", "<?xml?><a>1</a>");
-        editedDoc(saveOnClear).reset();
-        EXPECT_EQ(text("doc.xml"), saveOnClear ? "2" : "1");
-
-        WriteFile("doc.xml", "<?xml?><a>1</a>");
+        // doc.xml starts with 1 and gets the edited text 2 only when clearing saves it.
+        const std::string expected = saveOnClear ? "2" : "1";
+
+        EditedDoc(saveOnClear).reset();
+        EXPECT_EQ(TextInFile("doc.xml"), expected);
+
         WriteFile("other.xml", "<?xml?><a>3</a>");
-        const std::unique_ptr<XML> reloaded = editedDoc(saveOnClear);
+        const std::unique_ptr<XML> reloaded = EditedDoc(saveOnClear);
         // Loading another file saves the edit to doc.xml first, then the new file's text replaces
         // the tree.
         reloaded->Load("other.xml", 0);
-        EXPECT_EQ(text("doc.xml"), saveOnClear ? "2" : "1");
-        EXPECT_EQ(reloaded->Root()->Contents()[0]->ReadText(), "3");
-
-        WriteFile("doc.xml", "<?xml?><a>1</a>");
-        const std::unique_ptr<XML> cleared = editedDoc(saveOnClear);
+        EXPECT_EQ(TextInFile("doc.xml"), expected);
+        EXPECT_EQ(RootContent(*reloaded).ReadText(), "3");
+
+        const std::unique_ptr<XML> cleared = EditedDoc(saveOnClear);
         cleared->Clear();
-        EXPECT_EQ(text("doc.xml"), saveOnClear ? "2" : "1");
+        EXPECT_EQ(TextInFile("doc.xml"), expected);
         EXPECT_EQ(cleared->Root(), nullptr);
     }
     XML inMemory("<?xml?><a>4</a>", 1);
     inMemory.SaveOnClear = true;
     inMemory.Clear();
     // The in-memory document has no file name, so clearing it created no file.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);  // doc.xml and other.xml only
+    EXPECT_EQ(EntryCount(), 2);  // doc.xml and other.xml only
 }
 
 // The file is replaced, never written in place: a second name of the old file keeps the old
@@ -218,11 +233,11 @@
     for (int mode : {0, 3}) {
         SCOPED_TRACE(mode);
         ASSERT_TRUE(xml.Save("pricelist.xml", false, mode));
-        EXPECT_EQ(XML("pricelist.xml", 0).Root()->Contents()[0]->ReadText(), "new");
+        EXPECT_EQ(TextInFile("pricelist.xml"), "new");
         EXPECT_EQ(ReadFile("before.xml"), "<?xml?><a>old</a>");
         EXPECT_EQ(fs::status("pricelist.xml").permissions(), fs::perms(0640));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);  // no temporary file left
+    EXPECT_EQ(EntryCount(), 2);  // no temporary file left
 }
 
 // Flips the case bit of every letter: enough to show that both directions went through it.
